TwoColumnLayout measures a child widget's height at the full column width, even when the widget ends up with another width. A wrapping label with a maximum width, or with a horizontal alignment, gets too little height and its text is cut. One whose minimum width exceeds the column gets spare height, and in a right-to-left window it runs out past the side where reading starts. Height-for-width child widgets should be measured at the width they really get, and too-wide widgets should keep their reading-side edge within the column. Widgets that fill their column should look as they do today.

The problem sits in the loop of stack(). For each item that is not empty and has height for width, it computes h by calling item->heightForWidth(width), where width is the width of the column. With apply set, it then hands the item QRect(x, top, width, h). This treats the column's width as the child's width, which holds only for a child that accepts whatever width it is offered.

Qt does not guarantee that. QWidgetItem::setGeometry() bounds the rectangle by the item's maximumSize(), which reflects the widget's maximum width and also a size policy that cannot grow. If the item has a horizontal alignment, it also limits the width to the preferred one. QWidget::setGeometry() then enforces the widget's own maximum and minimum. The final width can therefore be smaller or larger than the width used for measuring.

For a narrower child this is a visible fault. Take a column of 390 and a wrapping label with a maximum width of 260, no horizontal alignment, 20 pixels per line and text that would run 1040 pixels on one line, and assume that the lines break evenly. The present code asks for the height at 390, gets 3 lines and reserves 60. The label is then 260 wide and needs 4 lines, or 80, so its last line is cut. With kChildGap at 14, the next child starts 74 below the label's top.

With the child's own width in the calculation, the same label is measured at 260, gets 80, and the next child starts 94 below its top. The total that stack() returns grows by the same 20. Measuring and placing run through the same loop, so the reported height and the placed height stay equal, and now they also match what the label needs.

The opposite case is a child whose minimum width exceeds the column. Take a minimum of 450 in the column of 390, with text that would run 1350 pixels on one line. Measured at 390 it gets 4 lines, or 80, although at 450 it needs only 3 lines, or 60. Nothing is cut, but there are 20 pixels of empty space below the text.

That wide child also shows a placement fault in a right-to-left window. Suppose its column starts at x 408, so its right edge is at 798. The item gets a rectangle from 408 with a width of 390, and QWidget widens it to 450 while keeping the left edge. The child then ends at 858, which is 60 pixels past the side where reading starts, so the beginning of each line is the part that goes missing. In a left-to-right window, the same child keeps its start and runs over the far edge.

I want one function, takenWidth(), that answers which width a child gets in a column. It starts with the smaller of the column's width and the item's maximumSize() width. If the item has a horizontal alignment, it also takes the aligned width as a limit. Finally it applies the widget's own maximum and then its minimum, in that order, because the minimum wins in QWidget. In stack(), the height question then uses this result instead of the column's width.

The aligned width needs a little care. Normally it is the width of the item's sizeHint(). With a horizontal policy of QSizePolicy::Ignored, however, the item reports a hint of zero width, and QWidgetItem falls back to the widget's own hint, raised to its minimum width. Copying only the common case would measure such a child at a width close to zero and reserve far too much height. So alignedWidth() handles the Ignored case separately.

For placing, the item should still receive the whole column when it is narrower. QWidgetItem already centres it or puts it at its alignment, and doing that work here would only risk moving children that look right today. Only when the taken width exceeds the column does the rectangle grow to it. In a right-to-left window x becomes x + width - cell, so the example above gives 408 + 390 - 450 = 348, and the child ends at 798. In a left-to-right window x stays unchanged.

I considered an item class derived from QWidgetItem that corrects its own heightForWidth(). It would help only items that this layout creates itself, while a QWidgetItem handed to addItem() would keep the fault. Refusing two columns when a child is too wide is no better, because isTwoColumns() is public and answers from the breakpoint alone. Plain functions inside stack() cover widget items however they arrived, and need no new member in the class.

Items without a widget, such as nested layouts and spacers, keep the column's width for measuring. Whether a nested layout respects its alignment depends on its class, so guessing a smaller width could reserve too much height. A child without height for width keeps sizeHint().height(), since its width does not enter into that. Hidden items are still skipped before any of this is calculated.

A widget that can fill the column gives the same result as before. Without alignment, with a large maximum and with a minimum below 390, takenWidth() returns 390, and both the height question and the rectangle are unchanged. The pages and tests that use this layout put forms, steps and tiles into it through addStartWidget() and addEndWidget(), and those that stretch will probably not move. Any height-for-width child with a tighter limit there does change the width at which it is measured, which is the intention.

Both arrange() and stack() now need the reading direction. The check on parentWidget() therefore moves into readsRightToLeft(), so that the order of the columns and the direction of overflow cannot disagree. It keeps the guard for a layout that has no parent widget yet, as on the pages that construct it with nullptr. minimumSize() leaves the children out, so a parent can become narrower than a child's minimum, and its comment should say what happens then. The comment at the top should also say at which width children are measured.

A test should use a small widget with a height-for-width policy and a simple formula, so that the expected numbers do not depend on fonts. It should check that heightForWidth() of the layout matches the children's final geometry with a maximum width, with a horizontal alignment, with an Ignored policy plus alignment, and with a minimum wider than the column. For the last case, the child's right edge should equal the column's right edge in a right-to-left parent, and its left edge should equal the column's left edge in a left-to-right one. A stretching child belongs in the same test, to pin down that nothing changes for it.

@@ -1,16 +1,61 @@
 /*
  * Arranges child items in two columns or one, depending on the width inside the margins. Measuring
  * and placing share one path through arrange() and stack(), told apart by the apply flag, so the
- * height reported for a width is the height the children then take. Changes to the item list call
- * invalidate() so that Qt asks for sizes again.
+ * height reported for a width is the height the children then take. A child widget need not be as
+ * wide as its column: its limits, size policy and alignment can make it narrower, its minimum
+ * width wider. Its height is therefore measured at the width it really gets, see takenWidth().
+ * Changes to the item list call invalidate() so that Qt asks for sizes again.
  */
 #include "two_column_layout.h"
 
+#include <QSizePolicy>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarovel {
+
+namespace {
+
+// Whether the layout's columns start at the right. A layout without a parent widget reads from
+// the left.
+bool readsRightToLeft(const QLayout *layout)
+{
+    const QWidget *parent = layout->parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The width that a widget item with a horizontal alignment asks for.
+int alignedWidth(QLayoutItem *item)
+{
+    const QWidget *widget = item->widget();
+    // An Ignored policy makes the item's own hint zero wide. QWidgetItem then goes by the
+    // widget's hint when it places an aligned widget, and so must the measuring.
+    if (widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
+        return std::max(widget->sizeHint().width(), widget->minimumWidth());
+    return item->sizeHint().width();
+}
+
+// The width an item gets when it is placed in a column of the given width. This follows what
+// QWidgetItem::setGeometry() and then QWidget::setGeometry() do with the rectangle they are given.
+int takenWidth(QLayoutItem *item, int column)
+{
+    const QWidget *widget = item->widget();
+    // Nested layouts and spacers are given the column as it is.
+    if (!widget)
+        return column;
+
+    // The item's maximum also covers a size policy that does not let the widget grow.
+    int width = std::min(column, item->maximumSize().width());
+    if (item->alignment() & Qt::AlignHorizontal_Mask)
+        width = std::min(width, alignedWidth(item));
+
+    // The widget has the last word, and its minimum wins: the result can be wider than the column.
+    width = std::min(width, widget->maximumWidth());
+    return std::max(width, widget->minimumWidth());
+}
+
+} // namespace
 
 TwoColumnLayout::TwoColumnLayout(QWidget *parent, int breakpoint)
     : QLayout(parent)
@@ -84,7 +129,8 @@
 {
     const QMargins m = contentsMargins();
     // Children are left out, so the parent can be made narrower than the breakpoint and the layout
-    // can fall to one column.
+    // can fall to one column. A child whose minimum width no longer fits then runs over the far
+    // edge of its column, see stack().
     return QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
@@ -105,6 +151,7 @@
 
 int TwoColumnLayout::stack(const QList<QLayoutItem *> &items, int x, int y, int width, bool apply) const
 {
+    const bool rtl = readsRightToLeft(this);
     int top = y;
     bool first = true;
     for (QLayoutItem *item : items) {
@@ -114,9 +161,16 @@
         if (!first)
             top += kChildGap;
         first = false;
-        const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (apply)
-            item->setGeometry(QRect(x, top, width, h));
+        const int taken = takenWidth(item, width);
+        const int h = item->hasHeightForWidth() ? item->heightForWidth(taken) : item->sizeHint().height();
+        if (apply) {
+            // A narrower child is given the whole column, and its item finds the place inside it.
+            // A wider one keeps its edge at the reading side: 450 in a column of 390 runs over
+            // the far edge by 60.
+            const int cell = std::max(width, taken);
+            const int cellX = rtl ? x + width - cell : x;
+            item->setGeometry(QRect(cellX, top, cell, h));
+        }
         top += h;
     }
     return top - y;
@@ -133,7 +187,7 @@
 
     // An odd pixel is left unused: with a gap of 20, a width of 801 gives two columns of 390.
     const int column = (rect.width() - kColumnGap) / 2;
-    const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
+    const bool rtl = readsRightToLeft(this);
     // The first column stands at the reading side.
     const int firstX = rtl ? rect.x() + rect.width() - column : rect.x();
     const int secondX = rtl ? rect.x() : rect.x() + column + kColumnGap;
